The readers for strings, comments and assembler blocks in TPascalParser repeat each other. ReadString and ReadLineComment have almost the same body. The rule for a line end, a backslash or a brace inside a group that spans lines is written out separately in ReadBraceComment, ReadParenComment and ReadAsmBlock. A fix to one copy can easily miss the others, and the small real differences, such as "\par" with or without a trailing blank, are hard to spot. State each of these shared rules once, so that a reader shows only what is particular to its token. The RTF document must stay byte for byte the same.

The group readers all follow one pattern. They write an opener, copy ordinary bytes up to the next byte of a stop set, decide what to do with that byte, and finish with a closing brace. ReadString, ReadBraceComment, ReadLineComment and ReadAsmBlock spell out the first part of that loop in the same six lines: the test of cursor_ against end_, the CopyUntil call, the second test against end_ with its break, and the read of c through *cursor_++. Only the stop set differs between them.

The repetition goes further in two places. ReadString and ReadLineComment treat LF identically: they write "\par" without a trailing blank and leave the loop. Both pass any other byte that needs an escape to PutEscaped. The one difference is that ReadString also ends at a quote, which it writes unchanged. Someone reading the two functions has to compare them branch by branch to find that out.

The second place is the groups that run over line ends. ReadBraceComment, ReadParenComment and ReadAsmBlock write LF as "\par " with a trailing blank and carry on, and they send a backslash or a brace that is to be escaped to PutEscaped. That is one rule in three shapes: a branch with continue, two arms of an else-if chain, and two separate arms at the start of another chain. Nothing is wrong with the result today, but the blank after "\par" is easy to lose when only one of the three is touched.

I want three small functions beside PutEscaped. TakeStop copies up to the next stop byte and hands that byte back, or returns false when the source ends first. PutBreakOrEscape holds the rule for groups that span lines. CopyLineGroup holds the whole remainder of a group that its line end closes, including the closing brace. Each one names a rule that the readers already share.

They are free functions that take the output and, where they read the source, the cursor and the end as parameters, in the way CopyUntil is already called. Private members of TPascalParser would make the calls shorter, but they would need declarations in engine/PascalParser.h, and nothing about this cleanup justifies touching the class. The cursor goes in by reference, so cursor_ still advances exactly as it does when CopyUntil receives it.

I also consider a single function for all the groups, driven by a set of closing bytes and a flag for the blank. It would remove more lines, but the assembler block nests comments and looks for its END word, and the parenthesis comment depends on a star before the closing bracket. Flags for those cases would be harder to follow than the loops they replace. Two kinds of group, those that end with their line and those that do not, is a distinction the code already makes.

CopyLineGroup tests for a quote even when it serves a line comment, so I have to be sure that a quote never closes a comment. It cannot, because the function sees only bytes that are in the stop set it is given. kLineStops is made of LF, the backslash and the two braces, while kStringStops has the quote as well. A quote in a line comment therefore stays part of a copied run. The comment above the function says this, because the dependence on the stop set is not obvious from the branch alone.

Take the string 'a\b' as an example, with the opening quote already consumed. The present ReadString writes kStringOpener and the quote, copies a, turns the backslash into two backslashes, copies b, writes the closing quote and leaves the loop, and then adds the closing brace. After the opener this gives 'a\\b'}. With CopyLineGroup the same stops arrive in the same order, the backslash goes to PutEscaped and the quote is written before the break, so the output is again 'a\\b'}.

For the line comment // don't {x} followed by LF, ReadLineComment starts after the first slash. Today it writes that slash, copies the second slash and the text including the apostrophe, escapes both braces, writes "\par" for the LF and closes the group. After the opener the text is // don't \{x\}\par}. The new path gives the same text: the apostrophe is not a stop in kLineStops, and the LF branch of CopyLineGroup writes "\par" with no blank.

A brace comment of a, LF, b between braces shows the other rule. The present loop writes "\par " for the LF and continues, then escapes the closing brace and breaks, so the group body is \{a\par b\}. In the new loop PutBreakOrEscape handles both bytes, and the test for '}' follows it. That test is now also evaluated after an LF, but an LF is not '}', so dropping the continue changes nothing.

The end of the source needs a closer look, because the loops no longer test cursor_ < end_ before calling CopyUntil. When the cursor is already at the end, TakeStop asks for an empty run, finds cursor equal to end and returns false, which ends the loop as the old condition did. Putting an empty range into TRtfOutput writes no bytes and does not force a flush. An unterminated string or comment still gets its closing brace, since CopyLineGroup and the remaining readers put it after the loop however the loop ended.

In ReadAsmBlock the variable c now lives outside the loop, while ReadBraceComment, ReadParenComment and ReadLineComment may be called from inside it. This does no harm, because each nested reader works on its own local and shares only cursor_, end_ and out_. The first condition of the chain becomes LF, backslash or closing brace, all sent to PutBreakOrEscape. The opening brace stays out of that condition, since in an assembler block it has to start a comment rather than be escaped.

ReadParenComment takes only the shared rule for LF and escapes. Its break depends on star, and its loop probably has to know whether a run was copied since the last star, which TakeStop does not report. Adding an output parameter for that one reader would complicate the other callers, so I leave its loop alone. The bytes that reach its last arm are LF, the backslash and the braces, so PutBreakOrEscape writes for them what the two arms write now.

No caller should notice anything, since no signature, exception or output changes. The conversion tests and the fuzz target, which compares against its own reference body, are the right safety net for this. If I were to pin one thing down especially, it would be the two forms of "\par": a string cut off by LF and a line comment must end in "\par}", while an LF inside a brace comment, a parenthesis comment or an assembler block must give "\par " with its blank. An apostrophe inside a line comment, and each kind of group left open at the end of the source, complete the set of cases where the shared functions could go wrong.

@@ -160,6 +160,47 @@
 void PutEscaped(char c, TRtfOutput& out) {
     out.Put('\\');
     out.Put(c);
+}
+
+// Inside a group that runs over line ends: LF as "\par ", a backslash or a
+// brace as its escape.
+void PutBreakOrEscape(char c, TRtfOutput& out) {
+    if (c == '\n') {
+        out.Put("\\par ");
+    } else {
+        PutEscaped(c, out);
+    }
+}
+
+// Copies the bytes up to the next one in STOPS and takes that one into STOP;
+// false when the source ends first.
+bool TakeStop(const char*& cursor, const char* end, const TStopSet& stops, TRtfOutput& out,
+              char& stop) {
+    CopyUntil(cursor, end, stops, out);
+    if (cursor == end) {
+        return false;
+    }
+    stop = *cursor++;
+    return true;
+}
+
+// The rest of a group that ends with its line at the latest: LF becomes "\par"
+// and closes it. A quote closes it too where STOPS holds one (in a string; in
+// a line comment it is an ordinary byte).
+void CopyLineGroup(const char*& cursor, const char* end, const TStopSet& stops, TRtfOutput& out) {
+    char stop = 0;
+    while (TakeStop(cursor, end, stops, out, stop)) {
+        if (stop == '\'') {
+            out.Put(stop);
+            break;
+        }
+        if (stop == '\n') {
+            out.Put("\\par");
+            break;
+        }
+        PutEscaped(stop, out);
+    }
+    out.Put('}');
 }
 
 } // namespace
@@ -504,39 +545,15 @@
 void TPascalParser::ReadString() {
     out_->Put(kStringOpener);
     out_->Put('\'');
-    while (cursor_ < end_) {
-        CopyUntil(cursor_, end_, kStringStops, *out_);
-        if (cursor_ == end_) {
-            break;
-        }
-        const char c = *cursor_++;
-        if (c == '\'') {
-            out_->Put(c);
-            break;
-        }
-        if (c == '\n') {
-            out_->Put("\\par");
-            break;
-        }
-        PutEscaped(c, *out_);
-    }
-    out_->Put('}');
+    CopyLineGroup(cursor_, end_, kStringStops, *out_);
 }
 
 void TPascalParser::ReadBraceComment() {
     out_->Put(kCommentOpener);
     out_->Put("\\{");
-    while (cursor_ < end_) {
-        CopyUntil(cursor_, end_, kBraceStops, *out_);
-        if (cursor_ == end_) {
-            break;
-        }
-        const char c = *cursor_++;
-        if (c == '\n') {
-            out_->Put("\\par ");
-            continue;
-        }
-        PutEscaped(c, *out_);
+    char c = 0;
+    while (TakeStop(cursor_, end_, kBraceStops, *out_, c)) {
+        PutBreakOrEscape(c, *out_);
         if (c == '}') {
             break;
         }
@@ -564,10 +581,8 @@
             if (star) {
                 break;
             }
-        } else if (c == '\n') {
-            out_->Put("\\par ");
         } else {
-            PutEscaped(c, *out_);
+            PutBreakOrEscape(c, *out_);
         }
     }
     out_->Put('}');
@@ -576,34 +591,16 @@
 void TPascalParser::ReadLineComment() {
     out_->Put(kCommentOpener);
     out_->Put('/');
-    while (cursor_ < end_) {
-        CopyUntil(cursor_, end_, kLineStops, *out_);
-        if (cursor_ == end_) {
-            break;
-        }
-        const char c = *cursor_++;
-        if (c == '\n') {
-            out_->Put("\\par");
-            break;
-        }
-        PutEscaped(c, *out_);
-    }
-    out_->Put('}');
+    CopyLineGroup(cursor_, end_, kLineStops, *out_);
 }
 
 void TPascalParser::ReadAsmBlock() {
     out_->Put(kAsmOpener);
     std::string_view endWord;
-    while (cursor_ < end_) {
-        CopyUntil(cursor_, end_, kAsmStops, *out_);
-        if (cursor_ == end_) {
-            break;
-        }
-        const char c = *cursor_++;
-        if (c == '\n') {
-            out_->Put("\\par ");
-        } else if (c == '\\' || c == '}') {
-            PutEscaped(c, *out_);
+    char c = 0;
+    while (TakeStop(cursor_, end_, kAsmStops, *out_, c)) {
+        if (c == '\n' || c == '\\' || c == '}') {
+            PutBreakOrEscape(c, *out_);
         } else if (c == '{') {
             ReadBraceComment();
         } else if (c == '(' && PeekChar() == '*') {
